The workbook reader tests for finding the first sheet and for cell types look at A1 alone. A cell the reader invents or loses elsewhere on the sheet passes unnoticed. Where A1 is expected to be empty, a stored empty value passes just like a missing entry, although the reader is meant to leave empty cells out. These tests, and the check of the shared strings used in row 5, should account for the full set of cells a read returns. A failure should name the position that differs. Empty cells between filled ones also need a case.

The package test reads a workbook, requires that the read succeeds, and then compares At(result, 1, 1) with the a1 of the case. The cell type test does the same with its expected value. Both therefore put one question to a result that holds a whole map of cells. Whatever the map has at any other position is never looked at, so these tests say less about the reader than their cases suggest.

The second weakness lies in At itself. When the position has no entry it returns CellValue(), and otherwise it returns the stored value. A missing cell and a stored cell of type Empty therefore come out the same. The comment on a1 says that Empty means the sheet gave no such cell, but the comparison cannot confirm that. The reader's declared contract is that cells holds only cells with a value and leaves empty ones out, so the difference matters.

The case for prefixed names and the byte order mark shows the first weakness. Its sheet has A1 with 1 and also a row 9 with A9 holding 9. If the reader lost row 9 after the prefixed first row, At(result, 1, 1) would still give 1 and the case would pass. With the full comparison, the expected map has entries at (1, 1) and (9, 1), and the loss is reported as row 9, column 1, missing.

The case for foreign namespaces is more telling, because half of its input is never checked. Its row has an o:c at A1 and an ordinary c at B1 whose only child is an o:v with 6. If the reader wrongly took o:v for a value, the map would hold 6 at (1, 2), while A1 would still be absent. The present comparison sees an empty A1 and passes. Under the new one the expected map is empty, so the entry at row 1, column 2 is reported as unexpected.

I want one comparison that takes the result and the expected map and walks both. The first loop goes over the expected cells, looks each one up with find, and notes either that it is missing or that SameCell rejects it. The second loop goes over the cells that were read and notes every position the expectation does not contain. Together they cover losses, wrong values and extras, and a stored empty value counts as an extra.

Using operator== on the two maps is tempting, but it does not fit. CellValue declares no equality, and adding one belongs to another file. It would also be the wrong equality here, since numbers are compared with a tolerance and error values by type only. Delegating each pair to SameCell keeps those rules in one place, so a value accepted today at A1 is judged by the same rule afterwards. The only new strictness concerns which positions exist.

Another option is to make At stricter, for instance by returning an optional. That would separate a missing entry from an empty one, but it would still answer for a single position and leave stray cells unseen. It would also force a change on the other tests that call it. I leave At as it is, since it remains handy where a test checks one cell, and put the full comparison beside it.

Most package cases expect just A1, so I do not want to rewrite each of them as a map. PackageCase keeps a1 and gains a trailing member with a default for cells besides A1. Existing entries stay valid as aggregate initialisers, and a case that leaves the member out now states that nothing else may appear. The test merges that member with the entry for A1. The prefixed sheet needs it for A9.

An expected value of type Empty must not turn into a map entry, because the reader leaves such cells out. A small function therefore builds the expected map from A1's value and returns an empty map when the type is Empty. Both parameterised tests use it. An empty text is a different matter: its type is Text, so it keeps its entry, and a reader that dropped it would be reported as missing a cell. That keeps an empty string and an empty cell apart.

The contract about empty cells deserves an input that mixes them with filled ones. I add a row where A1 holds 1, B1 has only a style, C1 has an empty v, and D1 holds 4. The expected map contains A1 and D1 only. A reader that stored default values for B1 or C1 would be reported with those two positions, whereas a check of A1 alone would pass. D1 also shows that the empty cells do not make the reader skip what follows them.

The shared strings test checks (5, 10), (5, 11) and (5, 12) one by one and never says that these are all the cells. Its sheet also refers to a string from A101, which lies beyond the rows being read. Listing the three values in one map keeps each of the present checks and adds that A101, or anything else, must not turn up. The second read in that test expects an error and has no cells to compare, so it stays as it is.

Failure output matters for a comparison of this size. Each difference goes on a line of its own with row and column, and a wrong value reuses the message from SameCell. All differences are collected before the assertion fails, so a shifted column shows both the missing position and the unexpected one at once. The checks that the read succeeds stay in front, so a reading error is still reported by its own reason. The description at the top of the file should mention the new comparison as well.

@@ -4,8 +4,9 @@
  * and column positions, shared strings, the reasons given for unreadable files, and the cap on
  * inflated bytes. WorkbookReaderTest writes a set of parts with WriteZip to book.xlsx in its
  * temporary folder and reads it back with ReadFirstSheetCells, so each read replaces the previous
- * file. Expected cells are built with the small CellValue helpers and compared with SameCell,
- * which prints both values on a mismatch.
+ * file. Expected cells are built with the small CellValue helpers. SameCell compares one value and
+ * prints both on a mismatch; SameCells compares everything a read gave and names each position that
+ * differs.
  */
 #include "convert/WorkbookCells.h"
 #include "convert/XlsxCellValue.h"
@@ -105,6 +106,43 @@
     return found == result.cells.end() ? CellValue() : found->second;
 }
 
+// Compares all cells of a read with the expected ones. Unlike At it tells a missing entry from a
+// stored empty value, and a cell at a position that is not expected is a mismatch too.
+testing::AssertionResult SameCells(const SheetCellsResult &result, const SheetCells &expected)
+{
+    std::string differences;
+    const auto note = [&differences](const CellPosition &position, const std::string &difference) {
+        differences += "\n  row " + std::to_string(position.first) + ", column " + std::to_string(position.second) +
+                       ": " + difference;
+    };
+    for (const auto &[position, cell] : expected) {
+        const auto found = result.cells.find(position);
+        if (found == result.cells.end()) {
+            note(position, "missing, expected " + Describe(cell));
+            continue;
+        }
+        const testing::AssertionResult same = SameCell(found->second, cell);
+        if (!same)
+            note(position, same.message());
+    }
+    for (const auto &[position, cell] : result.cells) {
+        if (expected.count(position) == 0)
+            note(position, "unexpected " + Describe(cell));
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cells differ:" << differences;
+}
+
+// The cells of a sheet that holds a1 at A1 and nothing else. An empty a1 gives no entry, because a
+// read leaves empty cells out.
+SheetCells OnlyA1(const CellValue &a1)
+{
+    if (a1.type == Type::Empty)
+        return {};
+    return {{{1, 1}, a1}};
+}
+
 QByteArray Utf8(const QString &text)
 {
     return text.toUtf8();
@@ -167,6 +205,8 @@
     std::function<XlsxParts()> parts;
     // What A1 of the first sheet must read as; Empty means the sheet gave no such cell.
     CellValue a1;
+    // The cells expected besides A1; any further cell fails the case.
+    SheetCells others = {};
 };
 
 void PrintTo(const PackageCase &c, std::ostream *out)
@@ -178,12 +218,14 @@
 {
 };
 
-// Each package must read without error, and its A1 must match.
+// Each package must read without error and give exactly the cells of its case.
 TEST_P(WorkbookPackageTest, FindsTheFirstSheet)
 {
     const SheetCellsResult result = read(GetParam().parts());
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_TRUE(SameCell(At(result, 1, 1), GetParam().a1));
+    SheetCells expected = GetParam().others;
+    expected.merge(OnlyA1(GetParam().a1));
+    EXPECT_TRUE(SameCells(result, expected));
 }
 
 XlsxParts Plain()
@@ -283,10 +325,20 @@
                      "</x:row><x:row r=\"9\"><x:c r=\"A9\"><x:v>9</x:v></x:c></x:row></x:sheetData></x:worksheet>");
          return parts;
      },
-     Number(1)},
+     Number(1),
+     {{{9, 1}, Number(9)}}},
+    {"EmptyCellsLeaveNoEntries",
+     [] {
+         // B1 has only a style and C1 an empty v, so neither is given; D1 after them still is.
+         return TestWorkbookParts(R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1" s="3"/>)"
+                                  R"(<c r="C1"><v></v></c><c r="D1"><v>4</v></c></row>)");
+     },
+     Number(1),
+     {{{1, 4}, Number(4)}}},
     {"ElementsOfOtherNamespacesIgnored",
      [] {
-         // c and v elements in another namespace are not cells or values, so A1 reads as empty.
+         // c and v elements in another namespace are not cells or values, so neither A1 nor B1 is
+         // given.
          XlsxParts parts = Plain();
          SetPart(parts, "xl/worksheets/sheet1.xml",
                  Sheet(R"(<row r="1" xmlns:o="urn:other"><o:c r="A1"><v>5</v></o:c><c r="B1"><o:v>6</o:v></c></row>)"));
@@ -394,7 +446,8 @@
         readSheet(QStringLiteral("<row r=\"1\">%1</row>").arg(QLatin1String(GetParam().cellXml)),
                   {QStringLiteral("zero"), QString(), QStringLiteral("a_x005F_b_x0009_")});
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_TRUE(SameCell(At(result, 1, 1), GetParam().expected)) << GetParam().cellXml;
+    // The row holds A1 alone, so no other cell may appear, and an empty A1 leaves no entry.
+    EXPECT_TRUE(SameCells(result, OnlyA1(GetParam().expected))) << GetParam().cellXml;
 }
 
 // Numbers may carry spaces, a tab, a newline or a plus sign. Infinities, NaN, an overflowing
@@ -629,9 +682,10 @@
     SetPart(parts, "xl/sharedStrings.xml", table + "<si><t>broken</si></sst>");
     SheetCellsResult result = read(parts);
     ASSERT_TRUE(result.ok()) << result.error.toStdString();
-    EXPECT_TRUE(SameCell(At(result, 5, 10), Text(QStringLiteral("plain-run"))));
-    EXPECT_TRUE(SameCell(At(result, 5, 11), Text(QString())));
-    EXPECT_TRUE(SameCell(At(result, 5, 12), Text(QStringLiteral(" a "))));
+    // These three are all the cells given: A101 lies beyond the rows that are read.
+    EXPECT_TRUE(SameCells(result, {{{5, 10}, Text(QStringLiteral("plain-run"))},
+                                   {{5, 11}, Text(QString())},
+                                   {{5, 12}, Text(QStringLiteral(" a "))}}));
 
     // Now row 5 needs item 3, so the broken item has to be parsed and the read fails.
     SetPart(parts, "xl/worksheets/sheet1.xml", Sheet(R"(<row r="5"><c r="J5" t="s"><v>3</v></c></row>)"));
